When the monitors cannot be read, the log does not say why. One warning, that the X server lacks RandR 1.5 monitors, covers a missing extension, an older version and a version request that got no reply, although the last case shows nothing about what the server supports. A failed monitor request, or a failed lookup of a monitor's names, returns an empty result without giving its cause. Make the log distinguish these cases and give the X error or the broken connection behind each failed request. Return values must stay as they are, and a broken connection must not make repeated monitor reads flood the log with warnings.

The weakness starts in speaksMonitors. It returns true when the extension is there and the version reply says 1.5 or later, and every other path falls through to one warning: "the X server lacks RandR 1.5 monitors". Three different situations end there: the server has no RandR extension, it answers with an older version, or the version request gets no reply at all. In the third case the warning is wrong, because a connection that went away says nothing about the server's RandR support.

The other requests have the same root cause. Each of them passes nullptr as the last argument of its xcb reply function, so a null reply is all that the function learns. atomName, outputName and productName then return an empty string, existingAtom returns XCB_ATOM_NONE, and readMonitors returns std::nullopt. According to the contract of X11Connection, an error that nobody asks for arrives later as an event and is logged at debug level when events are dispatched. That line can describe the X error, but it cannot say which monitor or output lost its name. A broken connection produces no X error, so these functions give no reason for it at all.

I want to collect the error where the reply is collected. A small template, answerTo, takes the connection, the cookie and the matching xcb reply function, and returns the reply together with a failure text. The text comes from X11Connection::describe when the server sent an error. Otherwise it says that the connection is broken, which is what a null reply without an error means in xcb. Both the reply and the error are malloc'd, so both go straight into the existing XcbReply and XcbError handles. Writing out the error pointer and its handle in each of the six callers would work too, but it would repeat the part that is easiest to get wrong, namely freeing the error.

Asking for the error has one side effect: xcb no longer queues it as an event, so the connection's own debug line for these requests disappears. The new lines replace it and carry more, because they name the monitor, atom or output involved. I considered leaving nullptr in place and only adding a generic message beside each empty return. That would give two unrelated lines for one X error, and neither would connect the object with the cause.

In speaksMonitors I keep the existing sentence for the two cases where it is true and append what the server has. Suppose the purpose is "capture" and the server answers 1.4. The present code logs "capture: the X server lacks RandR 1.5 monitors". The new code logs the same sentence followed by "(it has RandR 1.4)". Without the extension, the ending is "(it has no RandR extension)". A version request without a reply gets its own warning, which says that the server cannot be asked for its RandR version and why. The function still returns false in all three cases.

The extension probe needs care on a broken connection. It most likely finds no extension there, and the warning would then blame the server again. For that reason the condition also lets a broken connection through to the version request. xcb does not send anything on a failed connection and returns a null reply without an error, so the code reaches the failure branch with the right text. The version request must still not be made on a healthy connection that lacks the extension, because xcb closes a connection that is used that way. The condition preserves this.

The log level is a separate decision for the names. They are optional information, and an output can vanish between the monitor list and the request for its details, so a refusal there is ordinary during unplugging. These lines are debug lines. For example, if the server refuses the info request for output 66, outputName returns an empty string both now and afterwards. The new code also logs "no name for RandR output 66:" followed by the description of the X error. An EDID atom that does not exist, or a property whose format is not 8, is a valid answer and not a failed request, so both stay silent.

The monitor request itself matters more. The screen capturer turns its missing value into an empty list, so the cause would be lost there. A refused request therefore becomes a warning. On a broken connection, however, every further read fails in the same way, and the displays are read anew at each call. In that case the line drops to debug level, decided by xcb_connection_has_error. readMonitors receives only the raw connection, so this line cannot name the purpose as speaksMonitors does. Changing its signature for that would affect the callers for little gain.

No caller has to change. The conditions that decide between a value and an empty result are equivalent to the present ones, and the requests keep their arguments and their order. The only new header is <utility>, for std::pair and for the std::move calls in the helper.

A test should pin down the messages and the unchanged results together. With a server that answers an older version, speaksMonitors should return false and the warning should contain that version. With a connection that is already broken, the warning should mention the broken connection and should not claim that RandR is lacking. Calling readMonitors with a window id that does not exist should give no value and one warning with the X error, while the same call on a broken connection should give no value and no warning. A normal read with names should add none of the new warnings.

@@ -4,45 +4,77 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Log/DiagnosticLog.hpp"
 
 namespace vantrel::x11 {
 
+namespace {
+
+// The reply to a request, or null and why there is none. The error is taken here, so it does not
+// arrive as an event too.
+template <typename Reply, typename Cookie>
+std::pair<XcbReply<Reply>, std::string> answerTo(xcb_connection_t* connection, Cookie cookie,
+                                                 Reply* (*takeReply)(xcb_connection_t*, Cookie,
+                                                                     xcb_generic_error_t**)) {
+    xcb_generic_error_t* refusal = nullptr;
+    XcbReply<Reply> reply(takeReply(connection, cookie, &refusal));
+    const XcbError error(refusal);
+    std::string failure;
+    if (!reply) {
+        failure = error ? X11Connection::describe(*error) : "the connection is broken";
+    }
+    return {std::move(reply), std::move(failure)};
+}
+
+}  // namespace
+
 bool speaksMonitors(const X11Connection& connection) {
-    if (connection.extension(xcb_randr_id)) {
+    std::string found = "no RandR extension";
+    // A broken connection finds no extension either; the version request then gives the real reason.
+    if (connection.extension(xcb_randr_id) || connection.broken()) {
         xcb_connection_t* const c = connection.get();
-        XcbReply<xcb_randr_query_version_reply_t> version(
-            xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-        if (version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5))) {
+        const auto [version, failure] = answerTo(c, xcb_randr_query_version(c, 1, 5), xcb_randr_query_version_reply);
+        if (!version) {
+            diagnosticLog().warn("{}: cannot ask the X server for its RandR version: {}", connection.purpose(), failure);
+            return false;
+        }
+        if (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5)) {
             return true;
         }
+        found = "RandR " + std::to_string(version->major_version) + "." + std::to_string(version->minor_version);
     }
-    diagnosticLog().warn("{}: the X server lacks RandR 1.5 monitors", connection.purpose());
+    diagnosticLog().warn("{}: the X server lacks RandR 1.5 monitors (it has {})", connection.purpose(), found);
     return false;
 }
 
 namespace {
 
 std::string atomName(xcb_connection_t* connection, xcb_atom_t atom) {
-    XcbReply<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+    const auto [reply, failure] = answerTo(connection, xcb_get_atom_name(connection, atom), xcb_get_atom_name_reply);
     if (!reply) {
+        diagnosticLog().debug("no name for RandR monitor {}: {}", atom, failure);
         return {};
     }
     return {xcb_get_atom_name_name(reply.get()), static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()))};
 }
 
 xcb_atom_t existingAtom(xcb_connection_t* connection, const char* name) {
-    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    const auto [reply, failure] = answerTo(
+        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
+        xcb_intern_atom_reply);
+    if (!reply) {
+        diagnosticLog().debug("cannot look up the atom {}: {}", name, failure);
+    }
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 std::string outputName(xcb_connection_t* connection, xcb_randr_output_t output) {
-    XcbReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-        connection, xcb_randr_get_output_info(connection, output, XCB_CURRENT_TIME), nullptr));
+    const auto [info, failure] = answerTo(
+        connection, xcb_randr_get_output_info(connection, output, XCB_CURRENT_TIME), xcb_randr_get_output_info_reply);
     if (!info) {
+        diagnosticLog().debug("no name for RandR output {}: {}", output, failure);
         return {};
     }
     const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
@@ -54,9 +86,14 @@
         return {};
     }
     // 128 bytes (32 longs) hold the base block with the descriptors.
-    XcbReply<xcb_randr_get_output_property_reply_t> property(xcb_randr_get_output_property_reply(
-        connection, xcb_randr_get_output_property(connection, output, edidAtom, XCB_ATOM_ANY, 0, 32, 0, 0), nullptr));
-    if (!property || property->format != 8) {
+    const auto [property, failure] = answerTo(
+        connection, xcb_randr_get_output_property(connection, output, edidAtom, XCB_ATOM_ANY, 0, 32, 0, 0),
+        xcb_randr_get_output_property_reply);
+    if (!property) {
+        diagnosticLog().debug("cannot read the EDID of RandR output {}: {}", output, failure);
+        return {};
+    }
+    if (property->format != 8) {
         return {};
     }
     const auto length = static_cast<std::size_t>(xcb_randr_get_output_property_data_length(property.get()));
@@ -66,9 +103,13 @@
 }  // namespace
 
 std::optional<std::vector<MonitorFacts>> readMonitors(xcb_connection_t* connection, xcb_window_t root, bool withNames) {
-    XcbReply<xcb_randr_get_monitors_reply_t> reply(
-        xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
+    const auto [reply, failure] =
+        answerTo(connection, xcb_randr_get_monitors(connection, root, 1), xcb_randr_get_monitors_reply);
     if (!reply) {
+        // A broken connection fails every later read as well, so that is no warning each time.
+        const bool broken = xcb_connection_has_error(connection) != 0;
+        diagnosticLog().log(broken ? spdlog::level::debug : spdlog::level::warn, "cannot read the RandR monitors: {}",
+                            failure);
         return std::nullopt;
     }
     const xcb_atom_t edidAtom = withNames ? existingAtom(connection, "EDID") : xcb_atom_t{XCB_ATOM_NONE};
